Changing or adding a password while an archive is copied can fail on a healthy archive. A stored frame close to the largest size that a reader accepts may grow past that limit when it is enciphered, and the copy then stops with the message for damaged data although nothing is damaged. Such frames should be carried over so that every enciphered frame in the new archive stays within the reading limit. A large frame may therefore come out as two smaller ones, with the stored size growing accordingly. Genuinely damaged framing must still be reported as damage.

The fault is in how recipher_stream handles the payload of an ordinary frame. It accepts a frame whose length is anywhere from 1 to kFrameReadMax, deciphers it if g_old is set, enciphers it if g_new is set, and then compares the resulting length with kFrameReadMax again. If the result is too long, it calls bad_data. That check rightly keeps an unreadable frame out of the output, but the conclusion is wrong: the input was fine, and only our own enciphering made the frame too long.

The framing header sets kFrameReadMax to 4352, and the cipher request header sets kCipherGrowthMax to 512. A plain frame of up to 3840 bytes can therefore always be enciphered within the limit. Between 3841 and 4352 bytes, the outcome depends on how much the selected method adds. Our own writer has a payload limit of 3072, so frames this large probably come from another writer. We accept them for reading, though, so refusing to protect them as "damaged" is misleading and leaves the user with no way to add a password.

Take a plain frame of 4352 bytes with g_old at -1 and g_new at 1, and assume for illustration a method that adds 40 bytes. Today cipher_encipher returns 4392, the comparison with 4352 fails, and the copy unwinds with UNWIND_DAMAGED. With the new handling, the plain bytes are divided into two runs of 2176. Each is enciphered to 2216 bytes and gets its own three-byte head, so the output receives 4438 bytes for this frame and both frames are readable.

Raising a different message instead of bad_data would be more honest, but the user still could not complete the copy. Raising the reading limit is no answer either, because it belongs to the framing that every reader shares. The framing already allows a stream to consist of any number of frames, so dividing an oversized one stays within the existing format and needs no change on the reading side.

The decision to divide has to come before enciphering. cipher_encipher works in place, and the CIPHER_FIRST and CIPHER_LAST flags suggest that a method keeps state across the frames of a stream. Enciphering a frame, finding it too long and starting again with halves would probably advance that state twice and destroy the plain bytes as well. I therefore compare the plain length with a fixed bound, kPlainMax, which is the reading limit minus the largest growth.

That bound is deliberately conservative, and this has one noticeable consequence. A plain frame of 4200 bytes with the same assumed growth of 40 becomes 4240 bytes today and is written as one frame, 4243 bytes with its head. Under the new rule it exceeds 3840 and becomes two frames of 2140 payload bytes, 4286 bytes with both heads. The content is the same and the cost is small, but the stored size differs, so the task says so openly.

For the cut itself, I prefer halves to filling the first frame up to kPlainMax. A frame of 3841 bytes would otherwise leave a second frame holding a single plain byte. That is legal, but an odd thing to hand to an external cipher module for no gain. With halves, the pieces are 1920 and 1921 bytes. Even a completely full buffer of 4864 bytes gives two pieces of 2432, well below the bound, so two frames always suffice and no loop is needed. A static_assert records that relation between the constants.

The flags byte needs care. FRAME_FIRST may stand only on the first piece and FRAME_LAST only on the second, while all other bits, including the frame type, belong on both. A frame with flags 3, first and last at once, becomes one with 1 and one with 2. A version frame with flags 11 becomes 9 and 10, and a middle frame with 0 gives two frames with 0. The cipher flags have to follow the piece that is being enciphered, not the frame it came from, so cipher_flags derives them from each piece's own flags byte.

Deciphering is different: it must still see the stored frame whole, with the flags it was stored under, because that is the unit the old key enciphered. recipher_frame therefore deciphers first, in the buffer that was read, and looks at the length only afterwards. This also makes the bound apply to plain bytes when a password is changed, rather than to a stored length that still includes the old cipher's growth.

There is a trap in memory as well. Since enciphering grows in place, running it on the first half inside the shared buffer would overwrite the start of the second half. Each piece is therefore copied to a separate buffer before it is enciphered. That buffer has the full kBufferSize, so the cipher is offered the same capacity as today. Using the copy for undivided frames too costs one memcpy of a few kilobytes per frame and spares us a second code path.

Some behaviour must not move. Frames of type 4 still bypass the cipher. When g_new is -1, the deciphered frame goes out as a single frame, as it does now. The length check before a head is written remains, now in write_frame, so a frame that deciphers to nothing while protection is being removed still counts as damage. With both slots set, an empty plain frame still goes to cipher_encipher with length 0, exactly as before; I leave that case alone.

The loop in recipher_stream must still end on the flags of the frame that was read, not on those of the piece last written. It does, because head is no longer modified and the test for FRAME_LAST keeps looking at head[2]. The comment at the top says that lengths and packed sizes come from the positions actually reached, so the additional head is counted without special treatment. I extend that comment and the one about an entry's new length, since extra heads are now another reason for sizes to change.

One point still has to be checked on the reading side. The decoder's open call wants the whole first frame in the bytes it is given, and callers may pass as few as 1024. A first frame large enough to be divided is already beyond that in the source archive, and its halves are still beyond it. The division does not create that difficulty and does not cure it either.

A test should copy a solid block containing plain frames of 3840, 3841 and 4352 bytes with only the new slot set, then decipher the output and compare the joined payloads with the input. It should pin down one frame for 3840 and two for each of the others, payload lengths of at most 4352, and the flags of the pieces when a frame carries both marks. The same frames in a version block should show that an entry's recorded packed size includes the extra head. A stored length of 0 or 4353 must still end in error 1020.

@@ -2,8 +2,9 @@
  * Copies archive blocks to the output while changing their cipher, without unpacking the data.
  * recipher_set first chooses the slots, where -1 means no cipher on that side, and
  * recipher_copy_block then passes each stream of a block through recipher_stream. Because a cipher
- * may change a frame's length, block offsets, block lengths and packed sizes are taken from the
- * positions actually reached. Input that does not fit its recorded sizes unwinds as damage.
+ * may change a frame's length, and a frame too large to be enciphered whole is written as two,
+ * block offsets, block lengths and packed sizes are taken from the positions actually reached.
+ * Input that does not fit its recorded sizes unwinds as damage.
  */
 #include "protect/recipher.h"
 
@@ -25,6 +26,9 @@
 constexpr int kMsgUnsupported = 1078;
 // Leaves room for the largest readable frame plus the growth that enciphering may add.
 constexpr uint32_t kBufferSize = kFrameReadMax + kCipherGrowthMax;
+// The most plain bytes that are sure to stay readable as one frame once they are enciphered.
+constexpr uint32_t kPlainMax = kFrameReadMax - kCipherGrowthMax;
+static_assert(kBufferSize / 2 + 1 <= kPlainMax, "half a buffer must fit in one frame");
 
 int g_old = -1;
 int g_new = -1;
@@ -32,6 +36,14 @@
 [[noreturn]] void bad_data() {
     error_set(0, -1, kMsgBadData);
     frame_raise(UNWIND_DAMAGED);
+}
+
+// The cipher's request flags for a frame with this flags byte.
+uint32_t cipher_flags(uint8_t frame_flags) {
+    uint32_t flags = 0;
+    if (frame_flags & FRAME_FIRST) flags |= CIPHER_FIRST;
+    if (frame_flags & FRAME_LAST) flags |= CIPHER_LAST;
+    return flags;
 }
 
 // Reads stored bytes of the block; past its end is damage.
@@ -60,6 +72,52 @@
         position += count;
     }
 };
+
+// Writes one frame: its head, made from the flags byte and the length, and its payload.
+void write_frame(Sink& sink, uint8_t frame_flags, const uint8_t* payload, uint32_t length) {
+    // A cipher may have changed the length since the frame was read, so the limits of a reader
+    // are checked again before the length goes into the head.
+    if (length == 0 || length > kFrameReadMax) bad_data();
+    const uint8_t head[kFrameHeadSize] = {static_cast<uint8_t>(length),
+                                          static_cast<uint8_t>(length >> 8), frame_flags};
+    sink.write(head, sizeof head);
+    sink.write(payload, length);
+}
+
+// Enciphers at most kPlainMax plain bytes with the new slot and writes them as one frame.
+void write_enciphered(Sink& sink, uint8_t frame_flags, const uint8_t* plain, uint32_t length) {
+    // The cipher works in place and may add bytes. In the caller's buffer they would overwrite
+    // the plain bytes of the frame that follows.
+    uint8_t buffer[kBufferSize];
+    memcpy(buffer, plain, length);
+    length = cipher_encipher(g_new, cipher_flags(frame_flags), buffer, kBufferSize, length);
+    write_frame(sink, frame_flags, buffer, length);
+}
+
+// Changes the cipher of one frame and writes the result. `buffer` holds kBufferSize bytes, the
+// first `length` of them the stored payload.
+void recipher_frame(Sink& sink, uint8_t frame_flags, uint8_t* buffer, uint32_t length) {
+    // Deciphering comes first so that enciphering gets the plain bytes and their length.
+    // With one slot at -1, protection is just added or just removed.
+    if (g_old >= 0) {
+        length = cipher_decipher(g_old, cipher_flags(frame_flags), buffer, kBufferSize, length);
+    }
+    if (g_new < 0) {
+        write_frame(sink, frame_flags, buffer, length);
+        return;
+    }
+    if (length <= kPlainMax) {
+        write_enciphered(sink, frame_flags, buffer, length);
+        return;
+    }
+    // Enciphered whole, the frame could grow past what a reader accepts, so it becomes two. The
+    // first keeps the mark of a first frame, the second that of a last one, both keep the type:
+    // flags 3 give 1 and 2.
+    const uint32_t half = length / 2;
+    write_enciphered(sink, static_cast<uint8_t>(frame_flags & ~FRAME_LAST), buffer, half);
+    write_enciphered(sink, static_cast<uint8_t>(frame_flags & ~FRAME_FIRST), buffer + half,
+                     length - half);
+}
 
 // One engine stream from the signature to the block flagged last.
 void recipher_stream(Source& source, Sink& sink) {
@@ -76,22 +134,11 @@
         if (length == 0 || length > kFrameReadMax) bad_data();
         source.read(buffer, length);
         // Frames of type 4 (the directory) are never enciphered.
-        if ((head[2] & 4) == 0) {
-            uint32_t flags = 0;
-            if (head[2] & FRAME_FIRST) flags |= CIPHER_FIRST;
-            if (head[2] & FRAME_LAST) flags |= CIPHER_LAST;
-            // Deciphering comes first so that enciphering gets the plain bytes and their length.
-            // With one slot at -1, protection is just added or just removed.
-            if (g_old >= 0) length = cipher_decipher(g_old, flags, buffer, kBufferSize, length);
-            if (g_new >= 0) length = cipher_encipher(g_new, flags, buffer, kBufferSize, length);
-            // The frame may have grown past what a reader accepts, so the limit is checked again
-            // before the length goes into the head. The flags byte stays as it was.
-            if (length == 0 || length > kFrameReadMax) bad_data();
-            head[0] = static_cast<uint8_t>(length);
-            head[1] = static_cast<uint8_t>(length >> 8);
+        if (head[2] & 4) {
+            write_frame(sink, head[2], buffer, length);
+        } else {
+            recipher_frame(sink, head[2], buffer, length);
         }
-        sink.write(head, sizeof head);
-        sink.write(buffer, length);
         if (head[2] & FRAME_LAST) return;
     }
 }
@@ -124,8 +171,8 @@
     if (info.type == BLOCK_SOLID) {
         recipher_stream(source, sink);
     } else {
-        // Each entry with a part has a stream of its own; its new length
-        // goes into the entry's record.
+        // Each entry with a part has a stream of its own; its new length, which
+        // includes the added heads of divided frames, goes into the entry's record.
         for (uint32_t i = 0; i < info.count; ++i) {
             const dbnode entry = block_entry(block, i);
             uint8_t record[kFileRecordSize];
